Two editor checks pass even if the behaviour they describe is broken. The "0000" year is tried only together with 31 February, which is refused anyway, and the long-name save leaves the stored row looking the same whether or not it happens. Both should fail when that behaviour breaks.

The zero-year part of the refused-date test enters "0000" while 31 February is still selected, as its own comment says. That day does not exist in any year, so the box appears whatever the program thinks of the year. Day 1 is chosen only after "000" is set, so "000" is the only input where the year decides the result. If the editor began to accept "0000", the first click would still be refused for the day, the second for "000", and the count would still be 3. The comment therefore claims more than the lines prove.

The long-name test has a similar hole. It opens a row from the year 2000 with 90 letters, clicks btn2 and compares the stored nimi with longName. That name is already in the store before the click, so a click that saves nothing leaves the same value and the check passes. The test can only notice a save that damages the name, not a save that never happens.

For the dates I choose day 1 before either year is entered, so that 1 February is valid and only the year can be at fault. I check the count after each click: 2 after "0000" and 3 after "000". If "0000" were accepted, the first of these would now fail, whereas today the total hides it. I also check the text of the last box, that the editor is still open and that no record is stored, because a box alone does not show that the entry was kept out. The comment must stop saying "however many digits", since only three and four zeros are tried here. Shorter years probably follow the short-year rule and are a separate matter.

For the long name I change the year to "1999" before the click and expect aasta to be 1999 afterwards. With a save that does nothing, the row keeps 2000 and the test fails; with a working save, the row has the new year and all 90 letters. I could ask the store's changed() instead, but that says only that something was posted, while the year shows that this row took the editor's values. I also check that the list is back, which separates a refused save from a wrongly stored one.

@@ -139,14 +139,18 @@
     EXPECT_EQ(form->ClientDataSet1.recordCount(), 0);
     EXPECT_EQ(form->ClientDataSet1.Tag, 1);
 
-    // 31 February is still selected, so "0000" is refused. With day 1 chosen, "000" is refused as
-    // well, which makes three boxes in all: a year of zeros is refused however many digits it has.
+    // 1 February exists in every year, so from here on only the year can be at fault: "0000" and
+    // "000" are each refused with a box of their own, and nothing is stored.
+    chooseDay(1);
     editor().txtAasta2->setText("0000");
     editor().btn1->click();
+    EXPECT_EQ(desktop.count(Call::MessageBox), 2);
     editor().txtAasta2->setText("000");
-    chooseDay(1);
     editor().btn1->click();
     EXPECT_EQ(desktop.count(Call::MessageBox), 3);
+    EXPECT_EQ(lastBox()->text, "Vale kuupäev!");
+    EXPECT_TRUE(editor().isVisibleTo(form.get()));
+    EXPECT_EQ(form->ClientDataSet1.recordCount(), 0);
 }
 
 TEST_F(Editor, SavingStoresTheTypeAndTheFullDate) {
@@ -262,10 +266,14 @@
     const std::string longName(90, 'a');
     start({{1, 1, 2000, longName}});
     form->Frame11->btn2->click();
-    // All 90 characters reach the field and are saved back unchanged. The limit of 60 shows only
-    // after the editor is opened again with Lisa.
+    // All 90 characters reach the field and are saved back unchanged. The year is changed as well,
+    // so that the stored row shows that the save took place. The limit of 60 shows only after the
+    // editor is opened again with Lisa.
     EXPECT_EQ(editor().txtNimi2->text().size(), 90);
+    editor().txtAasta2->setText("1999");
     editor().btn2->click();
+    EXPECT_TRUE(form->Frame11->isVisibleTo(form.get()));
+    EXPECT_EQ(form->ClientDataSet1.allRows()[0].aasta, 1999);
     EXPECT_EQ(form->ClientDataSet1.allRows()[0].nimi, longName);
     form->Frame11->btn1->click();
     EXPECT_EQ(editor().txtNimi2->maxLength(), 60);
